ReadDevDModeChunks gives up when it catches the device block while another process is still saving it. The chunks it collects then belong to two different writes, the seal does not match, and the caller gets ERROR_FILE_NOT_FOUND, as if nothing were stored. The dialogs then show default settings in place of the user's, although a complete block exists a moment later. A read that meets such a mixture should try again a small, fixed number of times, with a short wait in between. A missing block and other read errors must still be answered at once, and a lasting mixture must still end in ERROR_FILE_NOT_FOUND.

ReadDevDModeChunks is at present a parameter check followed by a single call to ReadDevBlockChunks. The block is stored as sixteen separate printer-data values, and the last one carries a CRC-32 seal over everything before it. The seal lets a reader notice that its chunks come from two different writes, and ReadDevBlockChunks then returns ERROR_FILE_NOT_FOUND and leaves the buffer as it was.

That result covers two situations that deserve different treatment. One is a write that failed half-way, where the mixture stays in the store until somebody saves again. The other is a write that is simply still running, because the writer sends its chunks one after the other and nothing in the interface stops a reader from running in between. In the second situation the correct block is only moments away, yet the caller is told that there is none. The dialog code answers any failure by calling ResetDevDModeImage, so the user sees defaults, and confirming the dialog would probably store them.

A second read is only useful for a mixture, so I first have to tell a mixture from an absent block. The return code alone cannot do that, since ERROR_FILE_NOT_FOUND stands for both. The difference lies in the individual reads: an absent block makes one of them fail, while a mixture is found only after each chunk has been read successfully. ReadDevBlockChunks takes a context pointer and a reader function, so I can pass it a small forwarding reader, WatchedGet, which calls the caller's own get and records in a ChunkReadWatch whether any call returned something other than ERROR_SUCCESS.

The alternative is to compute the seal here from a private buffer, using DevDModeSealOf and the chunk names and sizes. That would duplicate the chunk loop that ReadDevBlockChunks already owns, along with its rules for short and long chunks, and the two could drift apart. Repeating on every ERROR_FILE_NOT_FOUND would be simpler still, but a printer that has never had a block stored would then pay for the waiting each time it is opened, and that is an ordinary case. The forwarding reader avoids both drawbacks.

The number of attempts has to be bounded, because a write that failed half-way never heals by itself. I choose three attempts with a pause of 20 milliseconds between them, so a lasting mixture costs two pauses, about 40 milliseconds, plus the two extra rounds of reading. The pause matters because reader and writer both go from chunk 1 to chunk 16. A reader that has overtaken the writer could overtake it again if it restarted immediately. These values are a judgement and not a measurement, so they belong in named constants.

Take a store that holds block A, and suppose a writer replaces it with a different block B just after the reader has fetched chunk 8. The reader holds chunks 1 to 8 of A and 9 to 16 of B, and the seal is that of B. With the present code the call returns ERROR_FILE_NOT_FOUND. With the new code no single read has failed, so the function waits 20 milliseconds and reads again, gets all sixteen chunks of B and returns ERROR_SUCCESS with B in *pdd.

Now take a printer with no stored block. The read of the first chunk returns ERROR_FILE_NOT_FOUND, the watch records the failure, and the function returns that code after one attempt without pausing, which is what the caller gets today. The same holds for ERROR_INVALID_DATA or an access error, because only ERROR_FILE_NOT_FOUND without a failed read counts as a mixture. If a later attempt meets a real error, that error is returned. The watch is created afresh for each attempt, so one round cannot influence the next.

The contract for *pdd holds without extra work. ReadDevBlockChunks promises to leave the buffer alone unless it succeeds, so several failed attempts in a row leave it just as untouched as one. Writing needs no change in behaviour, but a comment there should say that readers may meet a half-written block. LoadDefaultDevOption reads one value with one call, so it has no chunks that could disagree, and a short remark can explain why it does not repeat its read.

A test should use a store whose get function switches from one sealed block to another after a chosen number of calls, and expect ERROR_SUCCESS with the second block. A second test should keep a permanent mixture and expect ERROR_FILE_NOT_FOUND, an unchanged buffer and a limited number of get calls. A third should count the calls for an empty store, to pin down that an absent block is not read again. None of them needs to depend on the exact length of the pause.

@@ -1,12 +1,20 @@
 // Built-in device block, its reset, and its storage in sixteen printer-data chunks.
 #include "common/devdmode.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/devblock_chunks.h"
 #include "plat/error.h"
 
 namespace {
+
+// A block caught while another process writes it is whole again a moment later. These bound how
+// often ReadDevDModeChunks reads it in all and how long it waits between two attempts. A write that
+// failed half-way never becomes whole, so the sum of the waits must stay short.
+constexpr int kMixedReadAttempts = 3;
+constexpr std::chrono::milliseconds kMixedReadPause{20};
 
 // The device's colour description, chromaticities in 1/10,000.
 constexpr COLORINFO kDeviceColorInfo = {
@@ -22,6 +30,21 @@
     787, 495,             // CyanInMagentaDye, YellowInMagentaDye
     324, 248,             // CyanInYellowDye, MagentaInYellowDye
 };
+
+// Stands between ReadDevBlockChunks and the caller's store, and notes whether any read failed.
+// ERROR_FILE_NOT_FOUND from ReadDevBlockChunks means either that the block is not stored or that its
+// chunks come from two writes; only in the second case has every single read succeeded.
+struct ChunkReadWatch {
+    const PrinterDataStore* store;
+    bool anyFailed;
+};
+
+DWORD WatchedGet(void* ctx, LPCWSTR name, DWORD* type, BYTE* data, DWORD cb, DWORD* needed) {
+    ChunkReadWatch* watch = static_cast<ChunkReadWatch*>(ctx);
+    const DWORD rc = watch->store->get(watch->store->ctx, name, type, data, cb, needed);
+    if (rc != ERROR_SUCCESS) watch->anyFailed = true;
+    return rc;
+}
 
 }  // namespace
 
@@ -53,16 +76,28 @@
 
 DWORD ReadDevDModeChunks(const PrinterDataStore& store, DevDMode* pdd) {
     if (!pdd || !store.get) return ERROR_INVALID_PARAMETER;
-    return ReadDevBlockChunks(store.ctx, store.get, reinterpret_cast<BYTE*>(pdd));
+    // Only a mixture of two writes is worth another attempt: a missing block and every other error
+    // go back to the caller at once. A failed attempt leaves *pdd untouched, so repeating is safe.
+    for (int attempt = 1;; ++attempt) {
+        ChunkReadWatch watch{&store, false};
+        const DWORD rc = ReadDevBlockChunks(&watch, WatchedGet, reinterpret_cast<BYTE*>(pdd));
+        const bool mixed = rc == ERROR_FILE_NOT_FOUND && !watch.anyFailed;
+        if (!mixed || attempt == kMixedReadAttempts) return rc;
+        std::this_thread::sleep_for(kMixedReadPause);
+    }
 }
 
+// The chunks go out one by one, so a reader in another process can meet the block half written.
+// ReadDevDModeChunks reads again for that case; after a write that failed half-way its attempts
+// run out and it reports the block as missing.
 DWORD WriteDevDModeChunks(const PrinterDataStore& store, const DevDMode* pdd) {
     if (!pdd || !store.set) return ERROR_INVALID_PARAMETER;
     return WriteDevBlockChunks(store.ctx, store.set, reinterpret_cast<const BYTE*>(pdd));
 }
 
 // A false result still fills pdo, with the built-in options; only a null pdo gets nothing. Reading
-// into tmp keeps a failed or partial read from leaving a mixture in pdo.
+// into tmp keeps a failed or partial read from leaving a mixture in pdo. The array is a single
+// value and not a row of chunks, so there is no mixture of two writes to read again for.
 bool LoadDefaultDevOption(const PrinterDataStore& store, DevOption* pdo) {
     if (!pdo) return false;
     if (store.get) {
